On slow work, the redrawn progress line is hard to read: a file rate can show as "0/s" although files advance, and a time left beyond a day is a large hour count. Use a longer rate unit below one file per second, and days and hours from 24 hours on.

count_rate formats its argument with "%.0f/s", so the unit is always the second and the number is always whole. When three files finish in twelve seconds, the rate is 0.25 per second and the text is "0/s", which reads as a stall even though work advances. duration has the matching problem at the other end. Its largest unit is the hour, so 97200 seconds come out as "27:00:00", and the reader has to convert that into days. Both show up on the same kind of slow stage, so I treat them together.

For the rate, I want the first unit among second, minute and hour in which the value reaches at least one. Multiplying by 60 while the value is below one gives that, and a bound on the unit index stops the loop at the hour. The 0.25 example then becomes "15/min". Adding a decimal to the per-second form would be smaller, but 0.02 per second would still print as "0.0/s", whereas the minute gives "1/min". Rates of one per second and above keep their present text.

For the time left, I add a branch from 86400 seconds on that prints days and two-digit hours, so 97200 seconds become "1d 03h". Minutes and seconds are noise in an estimate that long, and leaving them out keeps the text shorter than the hour form. The new check has to stand before the one for 3600, and it uses the value already rounded to whole seconds, so 86399.6 gives "1d 00h". Both "1:02:05" and the minute form stay as they are.

Some effects are visible at the edges. A rate of 0.7 prints as "1/s" today and becomes "42/min", which is more exact. "15/min" is three columns wider than "0/s", so on a narrow terminal a less important part of the line may drop out sooner. A rate under half a file per hour still rounds to "0/h", which I accept. Since duration only receives seconds, slow downloads probably get the day form too, which is what I want. Tests should pin 0.25 and exactly 1 per second, a rate that needs the hour, and times just below and at one day.

@@ -72,17 +72,29 @@
 }
 
 std::string count_rate(double per_second) {
+    constexpr std::array<const char*, 3> kUnits{"/s", "/min", "/h"};
+    std::size_t unit = 0;
+    // A slow rate moves to a longer unit: 0.25 per second prints as "15/min" and not as "0/s".
+    while (per_second < 1 && unit + 1 < kUnits.size()) {
+        per_second *= 60;
+        ++unit;
+    }
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.0f/s", per_second);
+    std::snprintf(text.data(), text.size(), "%.0f%s", per_second, kUnits[unit]);
     return text.data();
 }
 
 std::string duration(double seconds) {
     // Rounding comes before the split into minutes and seconds, so 59.7 gives "1:00" and not
-    // "0:60". 3725 seconds give "1:02:05".
+    // "0:60". 3725 seconds give "1:02:05". From a day on, minutes and seconds are left out:
+    // 97200 seconds give "1d 03h".
     auto whole = static_cast<std::uint64_t>(seconds + 0.5);
     std::array<char, 32> text{};
-    if (whole >= 3600)
+    if (whole >= 86400)
+        std::snprintf(text.data(), text.size(), "%llud %02lluh",
+                      static_cast<unsigned long long>(whole / 86400),
+                      static_cast<unsigned long long>(whole / 3600 % 24));
+    else if (whole >= 3600)
         std::snprintf(text.data(), text.size(), "%llu:%02llu:%02llu",
                       static_cast<unsigned long long>(whole / 3600),
                       static_cast<unsigned long long>(whole / 60 % 60),
